The protocol judge tests mostly use breaches that are far from allowed, and they put the bad record alone in its payload. A judge that misses a payload just over the limit, a fault in the second record of a payload, a connect body that is wrong only at its end, or a resend just before the 60,000 ms time-out could still pass. Nothing checks a login that carries a payload, or whether judging goes on after an error or after a renewed login. Please cover these edge cases, keeping the existing checks.

The fault table shows that the recorder objects to a broken client, but its inputs are coarse. The cut-off record is resized to 200 bytes and is the whole payload, the short connect body has 200 bytes, and the wrong check sum is the arbitrary 12345. Each of these is so wrong that a sloppy comparison would still catch it. I want inputs that sit right next to what is allowed, because that is where an off-by-one in the judge would show.

The size limit comes first. ProtocolJudge::kMaxPayload is 1280, and an info report is 320 bytes long: 64 bytes of heads and a 256-byte body. Four reports therefore fill the limit exactly. An ICMD record with an empty body adds 64 bytes, which gives 1344. Every record in that payload is whole, so the size should be the single breach, and I expect "payload of 1344 bytes" in the log. One more report instead would overshoot by 320 bytes and say less about the limit.

The second gap is position. The present cut-off case sends one truncated record, so the framing walk meets the fault at its first step. A walk that examined just the first record would pass. I put a whole report in front and cut the second one to 316 bytes, four bytes short of the 320 it declares. The payload is then 636 bytes, well below the limit, and the expected text is still "is cut off".

The same reasoning applies to the ICMD numbers. The existing repeat case sends a single command and expects "ICMD sequence number 1 after 1", so the previous number always comes from an earlier packet. If the judge compared numbers only between packets, that case would not notice. I build one command, which gets number 2 after the connect exchange, and send it twice in one payload. The first copy is in order, and the second must be logged as "ICMD sequence number 2 after 2".

For the connect bodies I add three cases. The first connect body is right except for its last byte, so the log must name byte 255. A comparison that stopped after the fields in use would let that through. The header describes the two bodies as fixed byte for byte, so a stray value in the zero tail is a genuine breach.

The second connect body needs a different edge. Its last text, "[N] 7104", starts at offset 108 and is eight characters long, so offset 116 holds the zero that ends it. Writing '5' there extends the text without changing any character of it. A judge that compared only the expected characters would accept the result, while a byte comparison reports "INET second connect body differs at byte 116".

The third connect case is a second body cut to 252 bytes. The length check in these lines covers just the first connect body. The 252 bytes that remain are all correct, so the length alone is wrong, and the message should name the second body. I considered bodies that are too long as well, but how the judge words those has to be checked first, so I leave them out.

The check sum 12345 is nowhere near the true value for an info report. I keep that case and add one where the stored sum is one too high. It is derived from the record itself with le32, so it does not depend on the session number that login hands out. I put the damaged copy behind an intact one, so the case also shows that the sums of later records are verified.

A login with a payload is on the protocol judge's list of things a client must not do, and the header says every breach is reported as one protocol error. I send a head of kind 0 with one well-formed info report behind it and expect a count of 1 and a logged line. The header does not say whether the session answers or closes, nor how the message reads. The test therefore calls Closes just to deliver the packet, ignores its result and does not guess the wording.

The next question is whether the judge keeps working once it has found something. I send a report with a bad sum, then a correct poll, then the same bad packet again. The total must go 1, 1, 2, and the session's own count must also end at 2. A judge that fell silent after its first error would stay at 1 at the last step, and one that blamed the following good packet would show 2 too early. A wrong sum suits this because it should leave no numbering state behind that could disturb the later packets.

The test for a renewed login has a similar hole. It sets icmd_seq to 40, sends command 41 and expects no error, which would also hold if the login had switched the numbering check off for good. I continue from there: command 42 must still be accepted, and then the counter is raised once more so that the next command goes out as 44. That must give exactly one error, "ICMD sequence number 44 after 42".

In the timing table the present rows leave the exact limit half tested. With 100 bytes unsent and nothing started, 60000 ms gives no error, but a much shorter excuse time would satisfy that row too. A row at 59999 ms expecting one error fixes the limit from below, since kAnswerTimeoutMs is 60000. For a started answer the table goes from 10 ms to 61000 ms, so I add 60000 ms, which must still be an error. A row with a single unsent byte shows that the smallest remainder counts as outstanding.

I put the new faults in the existing table instead of writing a test function for each. They probably all go through the same loop, which compares the counts with 1 and looks for the logged text, so they need no new machinery. The multi-step cases do not fit a table of single packets, so the login payload and the continued judging get their own TEST_F functions. The renewed login simply carries on in its present test.

All of this relies on helpers the tests already have: With_Word, Concat, le32 and the Test_Client builders. No new include is needed, and every existing row and expectation stays as it is. The message texts I match are the ones the table already expects with other numbers in them, or with "second" in place of "first". What remains to be confirmed by running the suite is that the judge reports each new breach exactly once, as its header promises.

@@ -142,6 +142,24 @@
              return c.Head(5, r);
          },
          "is cut off"},
+        {"one small record over 1,280 bytes",
+         [](Test_Client& c) {
+             // Four reports fill the limit exactly, so the ICMD record of 64 bytes behind them is
+             // what breaks it.
+             const auto r = c.Info_Report(0, 0);
+             return c.Head(5, Concat({r, r, r, r, c.Icmd(2, 0x800, 4, {})}));
+         },
+         "payload of 1344 bytes"},
+        {"a second record short of its last word",
+         [](Test_Client& c) {
+             const auto r = c.Info_Report(0, 0);
+             auto cut = r;
+             // The record still gives its length as 320. The whole one before it must not hide
+             // that four bytes are missing.
+             cut.resize(316);
+             return c.Head(5, Concat({r, cut}));
+         },
+         "is cut off"},
         {"connection index 1", [](Test_Client& c) { return With_Word(c.Head(5, {}), 52, 1); },
          "connection index 1"},
         {"sub-connection index 1", [](Test_Client& c) { return With_Word(c.Head(5, {}), 56, 1); },
@@ -172,6 +190,14 @@
              return c.Head(5, c.Icmd(2, 0x100, 0, Test_Client::Live_Block(0, 0, 1)));
          },
          "ICMD sequence number 1 after 1"},
+        {"an ICMD number repeated within one payload",
+         [](Test_Client& c) {
+             // The command is numbered 2, which is right for the first copy and a repeat for the
+             // second.
+             const auto r = c.Icmd(2, 0x100, 0, Test_Client::Live_Block(0, 0, 1));
+             return c.Head(5, Concat({r, r}));
+         },
+         "ICMD sequence number 2 after 2"},
         {"a first connect body of zeros",
          [](Test_Client& c) {
              return c.Head(5, Record("INET", c.session, 0, 0, 0, 0, std::vector<uint8_t>(256)));
@@ -191,8 +217,38 @@
              return c.Head(5, Record("INET", c.session, 0, 0, 0, 0, std::vector<uint8_t>(200)));
          },
          "INET first connect body of 200 bytes"},
+        {"a first connect body wrong in its last byte",
+         [](Test_Client& c) {
+             auto b = Connect_Body(0);
+             b[255] = 1;
+             return c.Head(5, Record("INET", c.session, 0, 0, 0, 0, b));
+         },
+         "INET first connect body differs at byte 255"},
+        {"a second connect body with a longer model text",
+         [](Test_Client& c) {
+             auto b = Connect_Body(1);
+             // The text at 108 is eight characters long, so this takes the place of the zero that
+             // ends it. All of its own characters are still right.
+             b[116] = '5';
+             return c.Head(5, Record("INET", c.session, 1, 0, 0, 0, b));
+         },
+         "INET second connect body differs at byte 116"},
+        {"a second connect body short of its last word",
+         [](Test_Client& c) {
+             auto b = Connect_Body(1);
+             // What is left agrees with the table, so only the length is wrong.
+             b.resize(252);
+             return c.Head(5, Record("INET", c.session, 1, 0, 0, 0, b));
+         },
+         "INET second connect body of 252 bytes"},
         {"a wrong check sum",
          [](Test_Client& c) { return c.Head(5, With_Word(c.Info_Report(0, 0), 8, 12345)); },
+         "VIDO record with a wrong check sum"},
+        {"a check sum off by one in the second record",
+         [](Test_Client& c) {
+             const auto r = c.Info_Report(0, 0);
+             return c.Head(5, Concat({r, With_Word(r, 8, le32(r.data() + 8) + 1)}));
+         },
          "VIDO record with a wrong check sum"},
         {"an info report of the wrong length",
          [](Test_Client& c) {
@@ -247,6 +303,28 @@
     EXPECT_NE(Errors().find("packet of kind 5 before login"), std::string::npos);
 }
 
+TEST_F(Judge_Test, ALoginWithAPayloadIsAnError) {
+    // The record itself is whole, so the payload behind a login head is the only breach. Whether
+    // the session answers or closes is not the judge's matter and is not checked.
+    Closes(client.Head(0, client.Info_Report(0, 0)));
+    EXPECT_EQ(core->stats.protocol_errors, 1u) << Errors();
+    EXPECT_FALSE(Errors().empty());
+}
+
+TEST_F(Judge_Test, JudgingGoesOnAfterAnError) {
+    Connect_Cleanly();
+    const auto bad = client.Head(5, With_Word(client.Info_Report(0, 0), 8, 12345));
+    Exchange(bad);
+    EXPECT_EQ(core->stats.protocol_errors, 1u) << Errors();
+    // A correct packet is not blamed for the one before it.
+    Poll();
+    EXPECT_EQ(core->stats.protocol_errors, 1u) << Errors();
+    // The same breach again is a new error.
+    Exchange(bad);
+    EXPECT_EQ(core->stats.protocol_errors, 2u) << Errors();
+    EXPECT_EQ(session->Info().protocol_errors, 2u);
+}
+
 TEST_F(Judge_Test, ANewLoginLetsTheIcmdNumberingGoOnFromAnywhere) {
     Connect_Cleanly();
     Login();
@@ -255,6 +333,13 @@
     client.icmd_seq = 40;
     Exchange(client.Head(5, client.Icmd(2, 0x100, 0, Test_Client::Live_Block(0, 0, 1))));
     EXPECT_EQ(core->stats.protocol_errors, 0u) << Errors();
+    // From the new start on the numbers are judged again: 42 is in order, 44 after it is a gap.
+    Exchange(client.Head(5, client.Icmd(2, 0x100, 0, Test_Client::Live_Block(0, 0, 2))));
+    EXPECT_EQ(core->stats.protocol_errors, 0u) << Errors();
+    ++client.icmd_seq;
+    Exchange(client.Head(5, client.Icmd(2, 0x100, 0, Test_Client::Live_Block(0, 0, 3))));
+    EXPECT_EQ(core->stats.protocol_errors, 1u) << Errors();
+    EXPECT_NE(Errors().find("ICMD sequence number 44 after 42"), std::string::npos) << Errors();
 }
 
 TEST(Judge_Timing, ARequestIsAnErrorWhileTheAnswerIsOutstandingUnlessTheClientGaveUp) {
@@ -272,6 +357,9 @@
                           {100, false, 10, 1},
                           {100, true, 10, 1},
                           {100, true, 61000, 1},  // answer bytes arrived: no time-out
+                          {100, true, 60000, 1},
+                          {1, false, 10, 1},       // a single byte is still outstanding
+                          {100, false, 59999, 1},  // one millisecond too early
                           {100, false, 60000, 0}};
     for (const Case& c : cases) {
         ProtocolJudge judge(ignore);
